Make `CThread::stop()` work on a thread that is still starting up. If the thread is still in `on_start()`, `stop()` does not wake it from a `suspend()`, ignores the timeout it was given, and returns after a fixed grace time even if the thread is still there. The destructor likewise only waits for such a thread, without telling it to end. Wanted: `stop()` wakes the starting thread, waits the caller's timeout, then cancels it. The destructor cancels it with the usual "Still active" error. A cancel request arriving during set-up or final clean-up must not disrupt either.

`stop()` clears `m_started` under the event's lock and then looks at `m_running` to decide what to do. If `m_running` is false, it waits `CANCEL_GRACE_MS` for a live worker, resets the event and returns. That branch fits a worker that is taking its last steps. However, `entry_point` sets `m_running` only after `on_start()` has returned, so a worker that is still starting up lands in the same branch, and there the treatment is wrong in three ways.

First, nobody wakes it. `suspend()` may be called from `on_start()`, and it sleeps on the event while `m_started` holds. Clearing the flag does not end a sleep that has already begun; only the `notify()` further down does, and the early return skips it. Second, `timeout_ms` is not used on this path at all. Third, there is no cancel, although the class promises its users that `stop()` cancels the thread once the timeout has passed.

Take a derived class whose `on_start()` calls `suspend(event::INFINITE)`, and an owner that calls `stop(200)` during that sleep. Under the present lines `m_running` is false, so `stop()` waits the grace time of 1000 ms and returns with the worker still asleep and `m_alive` still true. Under the new lines `stop()` notices that the worker was started and reaches `notify()`. The sleep ends, `on_start()` returns, and a body that loops on `is_started()` finishes at once, normally well inside the 200 ms.

Now take an `on_start()` that spends ten seconds in short `nanosleep` calls and never looks at `is_started()`, again with `stop(200)`. Today the caller gets control back after 1000 ms and the start-up simply goes on. With the change `stop()` waits 200 ms, finds `m_alive` still set and calls `cancel_and_wait(true)`. `nanosleep` is a cancellation point, so the worker unwinds there.

The destructor has the same blind spot. With `m_running` false and `m_alive` true it only waits, and `m_started` is still true because nobody has called `stop()`. A plain `CThread` destroyed right after `start()` can therefore reach its default body and settle into an endless sleep while the destructor waits for an exit that nothing has asked for. I treat a worker that is alive and started as active there, so it gets the same error line and the same cancel as a running one. The plain wait remains for a worker that has already been told to end or is finishing.

The simplest alternative is to drop the `m_running` test in `stop()` and send every live worker through the wake, wait and cancel sequence. I decide against it because a worker that is already leaving would then lose its fixed grace time. With a very short timeout it could even be reported as killed although its body had returned normally. Setting `m_running` before `on_start()` would be another way, but it changes what `is_running()` tells callers during start-up.

So I need to tell "starting up" from "finishing", and the two existing flags are enough if they change in the right order. Today `ExitGuard` clears `m_running` first and `m_started` second, which leaves a moment where a finishing worker looks exactly like a starting one. I swap the two assignments. Both members are atomics with the default ordering, and `stop()` and the destructor read `m_running` before `m_started`. A reader that sees `m_running` cleared by the guard therefore also sees `m_started` cleared. In `stop()` the pair has to be read before `m_started` is cleared, so I do it inside the same locked block.

Cancelling earlier in the thread's life raises a new question about `entry_point`. The guard is constructed only after the wait on `m_held_at_start`, and that wait is a cancellation point. With `stop(0)` straight after `start()`, a cancel could end the thread there, before anything exists that would clear `m_alive`, and the owner would wait in vain. I therefore construct the guard as the first thing after the cast, and its constructor disables cancellation. The set-up then runs undisturbed, and `allow_cancel()` opens the thread to cancellation just before `on_start()`.

`allow_cancel()` also calls `pthread_testcancel()`. Enabling deferred cancellation does not act on a pending request by itself; the thread would carry on to its next cancellation point. If the owner has already given up on the thread, starting `on_start()` serves no purpose, so the request takes effect right there. The guard is already in place, so the exit is still signalled.

The other end of the thread's life needs the same care. `~ExitGuard()` logs "exit normally", and that log call writes to syslog, which can be a cancellation point. A destructor is implicitly `noexcept`, so a cancel that unwinds out of it terminates the whole program. This can already happen today when the timeout of `stop()` runs out just as the body returns. Disabling cancellation at the top of the destructor closes that window. It is also harmless when the destructor runs because of a cancel that is already in progress.

Some behaviour stays as it is on purpose. A worker that calls `stop()` on itself still returns early after clearing the flag. A thread that was never started has both flags false, so `stop()` only resets the event. A worker woken during `on_start()` still enters `run()` and finds `is_started()` false there, which suits owners that stop a thread before its body begins and expect that body to end. An `on_start()` that never reaches a cancellation point can still outlast the grace time, as a body of that kind can.

Tests should pin down the start-up cases. One class sleeps without limit in `on_start()`; after `stop(1000)`, `is_alive()` must be false and no "killed" line may be logged. A second class ignores the flag in `on_start()` but uses cancellable sleeps; after a short `stop()` it must be gone and reported as killed. A third case calls `stop(0)` right after `start()`, repeated many times, and checks that `is_alive()` is false each time. A plain `CThread` that is started and destroyed at once should produce the "Still active" error and be gone well before the grace time is used up.

@@ -26,17 +26,31 @@
 
 // Runs the worker's last steps on every way out of entry_point, cancellation included,
 // so that the owner always learns when the worker no longer touches the object.
+// A cancel request is held back while the worker sets itself up and while it takes its
+// last steps: it can act only between allow_cancel() and the guard's destructor.
 class CThread::ExitGuard final {
 public:
-    explicit ExitGuard(CThread& thread) : m_thread(thread) {}
+    explicit ExitGuard(CThread& thread) : m_thread(thread) {
+        set_cancel_state(PTHREAD_CANCEL_DISABLE);
+    }
     ExitGuard(const ExitGuard&) = delete;
     ExitGuard& operator=(const ExitGuard&) = delete;
+    // Ends the set-up. A cancel request that came in the meantime acts right here.
+    void allow_cancel() {
+        set_cancel_state(PTHREAD_CANCEL_ENABLE);
+        pthread_testcancel();
+    }
     void body_returned() { m_normal = true; }
 
     ~ExitGuard() {
         CThread& t = m_thread;
+        // The log call below can be a cancellation point, and a cancel that unwinds out of
+        // a destructor would terminate the program.
+        set_cancel_state(PTHREAD_CANCEL_DISABLE);
+        // In this order, so that a finishing worker is never seen as started but not
+        // running: to the owner that means a worker still starting up.
+        t.m_started = false;
         t.m_running = false;
-        t.m_started = false;
         if (m_normal)
             logger.notice("Thread %s ( %lu ) exit normally", t.m_name.c_str(), t.m_tid.load());
         // Last access: the owner may destroy the object as soon as the event's lock is free.
@@ -47,6 +61,11 @@
     }
 
 private:
+    static void set_cancel_state(int state) {
+        int previous = 0;
+        pthread_setcancelstate(state, &previous);
+    }
+
     CThread& m_thread;
     bool m_normal = false;
 };
@@ -56,7 +75,9 @@
 CThread::CThread(const std::string& name) : m_name(name) {}
 
 CThread::~CThread() {
-    if (m_running) {
+    // A worker still starting up is active too: nothing has told it to end, so a mere
+    // wait would let it enter its body and sleep there.
+    if (m_running || (m_alive && m_started)) {
         logger.error("~CThread(): Thread %s( %lu ) Still active. killing it.", m_name.c_str(),
                      m_tid.load());
         cancel_and_wait(false);
@@ -114,6 +135,9 @@
 void* CThread::entry_point(void* thread) {
     UTILS_ASSERT(thread, "pt");
     CThread& t = *static_cast<CThread*>(thread);
+    // Before anything that could be cancelled: without the guard the owner would never
+    // learn of the thread's end.
+    ExitGuard guard(t);
     t.m_tid = static_cast<unsigned long>(syscall(SYS_gettid));
     sched_param param{};
     param.sched_priority = t.m_priority;
@@ -121,8 +145,8 @@
     while (t.m_held_at_start)
         t.m_event.wait_while(t.m_held_at_start, event::INFINITE);
 
-    ExitGuard guard(t);
     logger.notice("Thread '%s' ( %lu ) started", t.m_name.c_str(), t.m_tid.load());
+    guard.allow_cancel();
     t.on_start();
     t.m_running = true;
     t.run(t.m_arg);
@@ -136,20 +160,26 @@
 }
 
 void CThread::stop(int timeout_ms) {
+    bool active = false;
     {
-        // Cleared under the event's lock so a body between its check and its sleep
+        // Cleared under the event's lock so a worker between its check and its sleep
         // cannot miss the wake-up below.
         scoped_lock lock(m_event);
+        // Started but not running is a worker on its way to the body, on_start() included.
+        // m_running is read first, the reverse of the order in which ExitGuard clears them.
+        active = m_running || m_started;
         m_started = false;
     }
     if (m_alive && pthread_equal(m_thread_id, pthread_self()) != 0)
         return;
-    if (!m_running) {
+    if (!active) {
+        // Never started, told to end before, or just taking its last steps.
         if (m_alive)
             wait_for_exit(CANCEL_GRACE_MS);
         m_event.reset();
         return;
     }
+    // Ends a suspend() in on_start() as well as one in the body.
     m_event.notify();
     m_event.reset();
     sched_yield();
